When a GPU's slots grow during a run, after every earlier slot has already held an exact product, the new slots lose the guarantee that the earlier ones had. The mix alone decides what they compute, and the least work can count as done before their memory has met an exact check. Slots that join this late should each get an exact product whatever the mix says, and the least work should wait for them. The count of exact rounds should then start again at the growth, so that it holds for all the slots. Growth before the first complete round should behave as today.

The schedule promises that every slot holds an exactly checked product within the least work, so that a memory fault anywhere meets the exact check. Two conditions carry that promise, and both depend on exactRounds. In scheduleNextProduct, a slot is overdue only while exactRounds is 0, at least two rounds' worth of products are scheduled, and exactHeld is false for the slot. In scheduleMinimumDone, the function returns false while exactRounds is 0. Both work as long as the number of slots stays the same.

growSchedule breaks that assumption. It stores the new number of slots and resizes exactHeld with false for the added entries, but it leaves exactRounds alone. If a round was complete before the growth, exactRounds is already above 0, so the overdue rule is switched off for good and the least work no longer waits for any slot. The false entries for the new slots then have no effect on either condition. The soak worker does grow a schedule from the GPU's slots, and the header says that this happens during a run, so the case belongs to normal use. With few slots at the start, a complete round before the growth is plausible.

Suppose 4 slots, exactRounds at 2, and a growth to 6 slots. Product 64 falls in slot 4, with entropyPercent 50, exactDgemms 70 and entropyDgemms 60. Today overdue is false because exactRounds is 2. The share test compares 6000 with 50 times 130, which is 6500, so it fails too, and slot 4 gets a full-entropy product. If the rest of the least work is done by then, scheduleMinimumDone can return true although neither slot 4 nor slot 5 has held an exact product.

The remedy is to make exactRounds true for the slots that exist now. When slots are added after a complete round, I set exactRounds back to 0, mark the earlier slots as held and set slotsExactHeld to their number; the resize already in growSchedule then appends the new slots as not held. In the example the growth leaves exactRounds at 0 and slotsExactHeld at 4. Product 64 is at least 12 and slot 4 is not held, so overdue is true and the product is exact. Slot 5 gets the same treatment at its turn. Once both have held one, the round should close and exactRounds become 1, provided noteExactSlot closes a round when every slot is held, as its call here suggests.

Setting exactRounds to 0 without marking the earlier slots would also work, but it would force exact products into earlier slots that merely had no turn yet in the round then open. That would lower the full-entropy share for no benefit. A separate count of unchecked slots would need a new field in ProductSchedule, while the existing fields can already express this state. The cost of my choice is that the rounds from before the growth are forgotten. I accept that, because the header defines the number as how many times every slot has held an exact product, and the old value is false for the new slots.

If no round is complete at the growth, exactRounds is 0 and the existing marks are still correct, so nothing should be reset. If growSchedule is called with the number of slots it already has, nothing has joined and the count must stay. The condition therefore asks for both a larger number and a complete round. A second growth before the new slots are all checked also finds exactRounds at 0, so it simply appends more unchecked slots to the open round.

The two rounds in the overdue rule count products from the start of the run. A slot that joins late is therefore usually due at its first turn, and many new slots can bring a stretch of exact products. The mix catches up afterwards, and scheduleMinimumDone still requires the full-entropy share. Since both conditions now ask whether every current slot has held an exact product, I give that question a name and use it in both places and in growSchedule.

A test should complete a round on a few slots, grow the schedule, and check that exactRounds is 0 and that scheduleMinimumDone stays false until each new slot has held an exact product. It should also check that growth before the first complete round keeps the marks, and that a call with an unchanged number of slots keeps exactRounds.

@@ -13,6 +13,21 @@
   schedule->exactHeld.assign(schedule->slots, false);
 }
 
+// Whether every slot the schedule has now has held an exact product. Until
+// then the mix yields to the slots that lack one, and the least work is not
+// done.
+static bool everySlotHeldExact(const ProductSchedule& schedule) { return schedule.exactRounds > 0; }
+
+// Prepares for slots that join after every earlier slot has held an exact
+// product. The rounds so far say nothing of the new memory, so their count
+// starts again. The earlier slots enter the open round as held, so that only
+// the new ones are still waited for. Called before the slots grow.
+static void reopenExactRound(ProductSchedule* schedule) {
+  schedule->exactHeld.assign(schedule->slots, true);
+  schedule->slotsExactHeld = schedule->slots;
+  schedule->exactRounds = 0;
+}
+
 ScheduledProduct scheduleNextProduct(ProductSchedule* schedule) {
   const uint64_t product = schedule->products++;
   const auto slot = static_cast<uint32_t>(product % schedule->slots);
@@ -20,9 +35,10 @@
   const uint64_t dgemms = schedule->exactDgemms + schedule->entropyDgemms;
   // The first product is exact, so that a GPU that fails at once has been
   // checked exactly; after it the shares decide, but for a slot the mix has
-  // passed over for the first two rounds.
+  // passed over for the first two rounds. These count from the start of the
+  // run, so a slot that joins after as many products is due at its first turn.
   const bool overdue =
-      schedule->exactRounds == 0 && product >= 2 * uint64_t{schedule->slots} && !schedule->exactHeld[slot];
+      !everySlotHeldExact(*schedule) && product >= 2 * uint64_t{schedule->slots} && !schedule->exactHeld[slot];
   if (product == 0 || overdue || schedule->entropyDgemms * 100 >= uint64_t{schedule->entropyPercent} * dgemms) {
     noteExactSlot(schedule, slot);
     return {true, schedule->exactProducts++, 0, slot};
@@ -51,7 +67,7 @@
 
 bool scheduleMinimumDone(const ProductSchedule& schedule) {
   if (schedule.products < schedule.slots || schedule.products < schedule.leastProducts ||
-      schedule.exactProducts < MIN_EXACT_PRODUCTS || schedule.exactRounds == 0) {
+      schedule.exactProducts < MIN_EXACT_PRODUCTS || !everySlotHeldExact(schedule)) {
     return false;
   }
   const uint64_t dgemms = schedule.exactDgemms + schedule.entropyDgemms;
@@ -63,6 +79,11 @@
 }
 
 void growSchedule(ProductSchedule* schedule, uint32_t slots) {
+  // Before the first complete round the marks already tell which slots lack an
+  // exact product; after it the new slots would be left to the mix alone.
+  if (slots > schedule->slots && everySlotHeldExact(*schedule)) {
+    reopenExactRound(schedule);
+  }
   schedule->slots = slots;
   schedule->exactHeld.resize(slots, false);
 }
